A printed memo loses text. On screen a long value can be scrolled, but on paper whatever runs past the bottom of the memo is cut off, so a form can go out with its last lines missing and nobody notices.

When a text of several lines is too tall for its memo, print it in a smaller font so that it fits, going no lower than 8 pixels, and keep the ruled lines under the text. Blank lines at the end should not make it shrink. Texts that already fit, and texts of a single line, should print in the size they have today.

DoPrintTo draws the ruled lines with the memo's own font, sets that same font on the painter, and hands the whole of toPlainText() to drawText with the rectangle r. The flags do not include Qt::TextDontClip, so Qt clips the text to r. On screen that is harmless because the memo scrolls. On a page the lines below r.bottom() are simply gone, and nothing on the paper hints at it.

Many of the founding forms turn on SetAutoHeight, and their memos should mostly be tall enough already. Other memos are created without it in the panel builders and the address form, so they probably keep a fixed height, and those are the ones at risk. Even a memo that follows its text may wrap slightly differently on a printer than on the screen, which would push the last line out.

I considered letting the text run past r by adding Qt::TextDontClip, but it would then print over whatever control lies below. Growing the memo for the print would move its neighbours and upset the page layout. Making the font smaller stays inside the memo's own area and needs nothing from any other control, so that is what I choose.

The size has to be measured the way it will be drawn. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's font, so wrapping and line heights agree with the output. FitPrintFont sets the candidate font on the painter, measures, and lowers the pixel size by one until the text fits or the size reaches MinPrintPixelSize, which is 8. The starting size comes from QFontInfo, because QFont::pixelSize() answers -1 for a font set in points. The loop takes at most a handful of steps for ordinary sizes, so a cleverer search is not worth having.

The ruling must follow the chosen font, otherwise small text would sit on widely spaced lines. DrawRuledLines always asks for font(), and its signature belongs to the class declaration, which I leave alone. I move its body into a file-local DrawFontLines that takes the font as a parameter. DrawRuledLines calls it with font(), so its result for screen painting stays the same, and DoPrintTo passes the fitted font instead.

Take an r that is 40 pixels high and a text of three lines, and suppose the line height is 18 pixels at size 16, 14 at size 12 and 13 at size 11, with no extra leading. Today the text needs 54 pixels: the third line starts 36 pixels down and only its top 4 pixels print, while rules appear at offsets 17 and 35. With the fitting, size 12 still needs 42 pixels, size 11 needs 39, and the loop stops there. All three lines print whole, with rules at offsets 12, 25 and 38.

A single line needs separate thought. If r is 16 pixels high and one line takes 18, a strict comparison would shrink it to save two pixels, and a short field would suddenly look different from the fields beside it. I therefore compare the text's height with the larger of R.height() and the height of one line, measured with the letter "A". In this example 18 is not above 18, so the text stays at size 16 and prints as it does now. A longer text in such a low memo may shrink until it needs just one line.

Trailing line breaks would also count as lines, although they put no ink on the page. TrimBlanksAndControls already finds the end of the meaningful text, so I split that scan out as TextEnd and measure only text.left(TextEnd(text)). The trimming itself gives the same strings: for a value made only of blanks both ends now meet at 0 rather than at its size, and the result is empty either way. The full text is still what gets drawn, so alignment is not disturbed. An empty text measures zero high and keeps its font.

At 8 pixels the loop stops even if the text is still too tall. Anything smaller would be hard to read on paper, and 8 still shows far more than the full size does. A memo whose font is already 8 pixels or less is left as it is. Bold and family carry over because the fitted font starts as a copy of font(), and the save and restore around the drawing keep the smaller font from leaking to the caller's painter.

Tests should print a memo with several lines into an image and check that ink from the last line appears inside the memo and that the rules lie closer together than for a short text. They should also check that a text that fits, a text of one line in a low memo, and a short text followed by several line breaks all print at the memo's own size, and that font() on the memo is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "core/model/Utv4NodeHandler.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -21,14 +22,54 @@
 
 namespace {
 
+// The smallest size, in pixels, to which a long text is reduced in print.
+constexpr int MinPrintPixelSize = 8;
+
+// One past the last character that is neither a blank nor a control; 0 when there is none.
+qsizetype TextEnd(const QString &s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && s.at(e - 1).unicode() <= u' ')
+        --e;
+    return e;
+}
+
 QString TrimBlanksAndControls(const QString &s)
 {
-    qsizetype b = 0, e = s.size();
+    const qsizetype e = TextEnd(s);
+    qsizetype b = 0;
     while (b < e && s.at(b).unicode() <= u' ')
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= u' ')
-        --e;
     return s.mid(b, e - b);
+}
+
+// Rules R with a line under each text line of Font.
+void DrawFontLines(QPainter &p, const QFont &Font, const QColor &Color, const QRect &R)
+{
+    const int h = GetFontTextHeight(Font);
+    if (h <= 0)
+        return;
+    QPen pen(Color);
+    pen.setWidth(qMax(1, h * 3 / 54));
+    p.setPen(pen);
+    for (int y = R.top() + h - 1; y <= R.bottom(); y += h)
+        p.drawLine(R.left(), y, R.right(), y);
+}
+
+// Font, reduced as far as Text needs to fit the height of R, but not below
+// MinPrintPixelSize; a text of one line keeps its size however low R is. The painter is
+// left with the font answered.
+QFont FitPrintFont(QPainter &p, QFont Font, const QRect &R, int Flags, const QString &Text)
+{
+    const auto fits = [&] {
+        p.setFont(Font);
+        const int line = p.boundingRect(R, Flags, QStringLiteral("A")).height();
+        return p.boundingRect(R, Flags, Text).height() <= qMax(R.height(), line);
+    };
+    for (int size = QFontInfo(Font).pixelSize(); size > MinPrintPixelSize && !fits();)
+        Font.setPixelSize(--size);
+    p.setFont(Font);
+    return Font;
 }
 
 } // namespace
@@ -244,14 +285,7 @@
 
 void TtvMemo::DrawRuledLines(QPainter &p, const QColor &Color, const QRect &R) const
 {
-    const int h = GetFontTextHeight(font());
-    if (h <= 0)
-        return;
-    QPen pen(Color);
-    pen.setWidth(qMax(1, h * 3 / 54));
-    p.setPen(pen);
-    for (int y = R.top() + h - 1; y <= R.bottom(); y += h)
-        p.drawLine(R.left(), y, R.right(), y);
+    DrawFontLines(p, font(), Color, R);
 }
 
 void TtvMemo::paintEvent(QPaintEvent *e)
@@ -395,16 +429,19 @@
     DC->save();
     DC->translate(X + 2, Y + 2);
     const QRect r = FormattingRect();
-    DrawRuledLines(*DC, Qt::black, r);
-    DC->setFont(font());
-    DC->setPen(Qt::black);
     int flags = int(document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask);
     if (!(flags & Qt::AlignHorizontal_Mask))
         flags |= Qt::AlignLeft;
     flags |= Qt::AlignTop;
     if (lineWrapMode() != QPlainTextEdit::NoWrap)
         flags |= Qt::TextWordWrap;
-    DC->drawText(r, flags, toPlainText());
+    const QString text = toPlainText();
+    // A page does not scroll: a text too tall for the memo is printed smaller, on lines
+    // to match. Blank lines at its end need no room.
+    const QFont printFont = FitPrintFont(*DC, font(), r, flags, text.left(TextEnd(text)));
+    DrawFontLines(*DC, printFont, Qt::black, r);
+    DC->setPen(Qt::black);
+    DC->drawText(r, flags, text);
     DC->restore();
 }
 
